Committing a value that the collection already holds still counts as a change. Pressing Enter in an untouched loop Start, End or Length field writes the loop again. Re-committing the stored bank, patch, key range, velocity range, key group, root key or loop type also writes it and reloads the synthesizer. This marks the collection modified although nothing is different, and some of these commits also notify the other views. Such commits should leave the collection untouched, send no view message and, for the choices, the loop type and the region map, skip the reload. Real changes must behave as they do today.

The setters of DlsDocument mark the document modified whatever value they are given, and they broadcast nothing themselves. The pane therefore decides what counts as a change, and in most of these handlers it does not decide at all. It takes the value from the control, writes it, and then reloads the audition. For the MIDI locale and the key range it also announces a change to the other views.

The clearest case is a typed loop. A number field commits on every Enter, including when its text was not altered. StoreTypedWaveSetting then computes a loop from the stored one and the typed number, and writes it whenever the entry is accepted. Nothing checks whether the result is the loop that is already there.

Take a stored loop with start 100 and length 400, so its end is 499. Typing 100 into Start keeps the end, and the result is again start 100 and length 400. The present lines write both numbers and the collection becomes modified. With the new lines the result equals the loop that was read, the function returns, and neither setter is called. Typing 499 into End gives length 400 and is treated in the same way.

A real change to the same loop must still go through. Typing 150 into Start keeps the end at 499 and gives length 350. Today the start is written inside its case and the length after the switch. In the new lines both are written after the switch, start first. Typing 599 into End gives length 500 and writes the length alone, because the start is equal to the one that was read.

Loops have a second reason for the comparison. For a region's own wave setting, the document lets the loop values fall back to those of its wave. Writing the displayed values back would therefore probably give the region a copy of its wave's loop, which would no longer follow the wave. Comparing with what the pane reads avoids that side effect, since a displayed value that is merely confirmed is not written.

The fine tune and attenuation cases in that switch should stay as they are. The attenuation case already compares texts, because storing a rounded text would move the gain. Loops are whole frame numbers, so they need no text comparison, and LoopPoints already has an equality operator. I read the loop once, ahead of the switch, so that the calculation and the comparison use the same values.

For the region parameters I want one place that compares and writes. Key ranges are stored from two handlers, the choices and the region map, and velocity ranges and the key group follow the same pattern. A small file-local class, RegionStore, takes the document, the selection and a region index, and each of its store functions returns whether it wrote. The region index is a separate argument because the map names its own region, which need not be the selected one.

A range is compared as a pair. If either end differs, StoreRange writes both ends, low first, as the handlers do now. Writing only the end that differs would give the same numbers, but it would also change the sequence of calls the document receives for a genuine change, and nothing is gained by that. For a region stored as 48 to 60, a commit of 48 to 60 writes nothing, while a commit of 48 to 64 writes 48 and then 64.

An alternative is to put the comparison into the document's setters. That would cover more callers, but it would change the documented rule that every setter marks the document modified, and the pane would still not know whether to announce or reload. The pane needs the answer itself, so the comparison belongs here.

A failed read must not suppress a write. GetRegionParam, GetMidiLocale and ReadWaveSetting return a bool, and I treat a value as held only when the read succeeds and the value matches. If the read fails, the handler writes as it does today. The starting value of -1 is therefore never mistaken for a stored one, even where a choice without a selection yields -1.

Skipping the write should not skip the pane's own display. In SetKeyRange the choices, the map and the keyboard are still brought into line before the early return, and the map handler still updates the keyboard and both choices. The key group label is still marked and the root key is still shown on the keyboard. This matters if a choice was out of step with the document, because the controls then end up showing the stored value.

OnMidiLocaleChanged needs some care with order. At present it stores, announces, sets m_midiChannel and then reloads. I keep that order for a real change and make the announcement and the reload conditional. The channel is still assigned every time, because it follows the drum check box and assigning the same number is harmless. The check box still hands over the focus in either case, because that concerns the click and not the stored value.

Whether a toolkit choice sends an event when the same entry is picked again probably depends on the platform, so for the choices this is partly a safeguard. The region map is a different source: it sends an event at the end of each step of an edge drag, and a step may well end on the same keys. Each such event now costs two reads at most, not two writes, a broadcast and a new audition image.

Tests should start from an unmodified collection, commit the stored value through each of these controls, and check that IsModified stays false and that a registered listener receives no VM_REGION_CHANGED or VM_INSTRUMENT_CHANGED. The loop fields need the case of start 100 and length 400 above, with the three confirming entries and one real change for each field. Key and velocity ranges need a commit in which only one end differs, to pin down that the complete new range is stored. It is also worth checking that a region without a loop of its own still follows its wave's loop after Enter in an untouched field.

@@ -36,6 +36,72 @@
   if (!choice->GetStringSelection().ToLong(&number)) return -1;
   return static_cast<int>(number);
 }
+
+// What the bank, patch and drum controls set together.
+struct MidiLocale {
+  int msb = -1;
+  int lsb = -1;
+  int program = -1;
+  bool drum = false;
+  bool operator==(const MidiLocale& other) const = default;
+};
+
+// Stores `picked` for the selected instrument unless the document holds it already, and tells
+// whether it wrote. The document's setters mark the collection modified whatever they are given,
+// so the comparison has to come before the call.
+bool StoreLocale(DlsDocument* document, const ViewSelection& selection, const MidiLocale& picked) {
+  MidiLocale held;
+  if (document->GetMidiLocale(selection.collection, selection.instrument, &held.msb, &held.lsb,
+                              &held.program, &held.drum) &&
+      held == picked) {
+    return false;
+  }
+  document->SetMidiLocale(selection.collection, selection.instrument, picked.msb, picked.lsb,
+                          picked.program, picked.drum);
+  return true;
+}
+
+// One region of the selected instrument, as the handlers below write it. Like StoreLocale, both
+// store functions leave the document alone when it holds the value already, and tell whether they
+// wrote. The region is given apart from the selection because the region map names its own.
+class RegionStore {
+ public:
+  RegionStore(DlsDocument* document, const ViewSelection& selection, int region)
+      : m_document(document),
+        m_collection(selection.collection),
+        m_instrument(selection.instrument),
+        m_region(region) {}
+
+  bool Store(int selector, int value) {
+    if (Holds(selector, value)) return false;
+    Write(selector, value);
+    return true;
+  }
+
+  // The two ends count as one value: when either differs, both are written, the low end first.
+  bool StoreRange(int lowSelector, int highSelector, const NoteRange& range) {
+    if (Holds(lowSelector, range.low) && Holds(highSelector, range.high)) return false;
+    Write(lowSelector, range.low);
+    Write(highSelector, range.high);
+    return true;
+  }
+
+ private:
+  // A parameter that cannot be read counts as not held, so it is written.
+  bool Holds(int selector, int value) const {
+    int held = -1;
+    return m_document->GetRegionParam(m_collection, m_instrument, m_region, selector, &held) &&
+           held == value;
+  }
+  void Write(int selector, int value) {
+    m_document->SetRegionParam(m_collection, m_instrument, m_region, selector, &value);
+  }
+
+  DlsDocument* m_document;  // not owned
+  int m_collection;
+  int m_instrument;
+  int m_region;
+};
 
 }  // namespace
 
@@ -103,13 +169,15 @@
     FillInstrumentPage(m_selection.collection, m_selection.instrument);
     return;
   }
-  m_document->SetMidiLocale(m_selection.collection, m_selection.instrument, msb, lsb, program,
-                            drum);
-  Announce(VM_INSTRUMENT_CHANGED, {m_selection.collection, m_selection.instrument});
+  // The other views and the synthesizer hear only of a locale that differs from the stored one.
+  const bool changed = StoreLocale(m_document, m_selection, {msb, lsb, program, drum});
+  if (changed) {
+    Announce(VM_INSTRUMENT_CHANGED, {m_selection.collection, m_selection.instrument});
+  }
   // The channel depends on the drum flag and is set ahead of the reload, so whatever reads
   // m_midiChannel from here on finds the one for the new flag.
   m_midiChannel = ChannelFor(drum);
-  ReloadAudition();
+  if (changed) ReloadAudition();
   // Only the check box gives up the focus to the pane; the three choices keep it, so the user can
   // go on picking entries with the keyboard.
   if (event.GetId() == kDrumId) SetFocus();
@@ -139,10 +207,9 @@
 void DlsEditorPanel::SetKeyRange(NoteRange keys) {
   const RegionNode* node = CurrentRegionNode();
   if (node == nullptr || keys.low < 0) return;
-  m_document->SetRegionParam(m_selection.collection, m_selection.instrument, m_selection.region,
-                             DlsDocument::REGION_KEY_LOW, &keys.low);
-  m_document->SetRegionParam(m_selection.collection, m_selection.instrument, m_selection.region,
-                             DlsDocument::REGION_KEY_HIGH, &keys.high);
+  const bool changed =
+      RegionStore(m_document, m_selection, m_selection.region)
+          .StoreRange(DlsDocument::REGION_KEY_LOW, DlsDocument::REGION_KEY_HIGH, keys);
   SelectPosition(ControlAs<wxChoice>(kKeyLowChoice), keys.low);
   SelectPosition(ControlAs<wxChoice>(kKeyHighChoice), keys.high);
   auto* map = ControlAs<RegionButton>(kRegionMap);
@@ -151,6 +218,9 @@
   // while setting a parameter leaves the region vector where it is.
   map->MoveRegion(map->GetRegionId(const_cast<RegionNode*>(node)), keys.low, keys.high);
   ControlAs<KeyboardButton>(kKeyboard)->SetKeyRange(keys.low, keys.high);
+  // The controls above are brought into line in any case; a range that was stored already is no
+  // news to the other views or to the synthesizer.
+  if (!changed) return;
   // Sent after both ends are stored, so a listener that reads the document in response finds the
   // complete new range and not one new end beside an old one.
   Announce(VM_REGION_CHANGED, {m_selection.collection, m_selection.instrument, m_selection.region});
@@ -173,13 +243,12 @@
 // choices are updated, and no view message is sent.
 void DlsEditorPanel::SetVelocityRange(NoteRange velocities) {
   if (CurrentRegionNode() == nullptr || velocities.low < 0) return;
-  m_document->SetRegionParam(m_selection.collection, m_selection.instrument, m_selection.region,
-                             DlsDocument::REGION_VELOCITY_LOW, &velocities.low);
-  m_document->SetRegionParam(m_selection.collection, m_selection.instrument, m_selection.region,
-                             DlsDocument::REGION_VELOCITY_HIGH, &velocities.high);
+  const bool changed = RegionStore(m_document, m_selection, m_selection.region)
+                           .StoreRange(DlsDocument::REGION_VELOCITY_LOW,
+                                       DlsDocument::REGION_VELOCITY_HIGH, velocities);
   SelectPosition(ControlAs<wxChoice>(kVelocityLowChoice), velocities.low);
   SelectPosition(ControlAs<wxChoice>(kVelocityHighChoice), velocities.high);
-  ReloadAudition();
+  if (changed) ReloadAudition();
 }
 
 void DlsEditorPanel::OnKeyGroupChanged(wxCommandEvent& /*event*/) {
@@ -187,10 +256,10 @@
   // The position in the choice is itself the group number that gets stored, so entries cannot be
   // reordered without changing what the document receives.
   const int group = ControlAs<wxChoice>(kKeyGroupChoice)->GetSelection();
-  m_document->SetRegionParam(m_selection.collection, m_selection.instrument, m_selection.region,
-                             DlsDocument::REGION_KEY_GROUP, &group);
+  const bool changed = RegionStore(m_document, m_selection, m_selection.region)
+                           .Store(DlsDocument::REGION_KEY_GROUP, group);
   MarkKeyGroupLabel();
-  ReloadAudition();
+  if (changed) ReloadAudition();
 }
 
 void DlsEditorPanel::OnSelfNoExclusive(wxCommandEvent& /*event*/) {
@@ -250,15 +319,15 @@
   if (event.GetAction() != RegionEvent::kRangeChanged) return;
   // The range goes to the region named by the event, not to m_selection.region. MoveRegion is not
   // called as it is in SetKeyRange, since the change came from the map itself.
-  const int low = event.GetKeyLow();
-  const int high = event.GetKeyHigh();
-  m_document->SetRegionParam(m_selection.collection, m_selection.instrument, region,
-                             DlsDocument::REGION_KEY_LOW, &low);
-  m_document->SetRegionParam(m_selection.collection, m_selection.instrument, region,
-                             DlsDocument::REGION_KEY_HIGH, &high);
-  ControlAs<KeyboardButton>(kKeyboard)->SetKeyRange(low, high);
-  SelectPosition(ControlAs<wxChoice>(kKeyLowChoice), low);
-  SelectPosition(ControlAs<wxChoice>(kKeyHighChoice), high);
+  const NoteRange keys{event.GetKeyLow(), event.GetKeyHigh()};
+  const bool changed =
+      RegionStore(m_document, m_selection, region)
+          .StoreRange(DlsDocument::REGION_KEY_LOW, DlsDocument::REGION_KEY_HIGH, keys);
+  ControlAs<KeyboardButton>(kKeyboard)->SetKeyRange(keys.low, keys.high);
+  SelectPosition(ControlAs<wxChoice>(kKeyLowChoice), keys.low);
+  SelectPosition(ControlAs<wxChoice>(kKeyHighChoice), keys.high);
+  // A drag step may end on the keys it started from.
+  if (!changed) return;
   Announce(VM_REGION_CHANGED, {m_selection.collection, m_selection.instrument, region});
   ReloadAudition();
 }
@@ -355,18 +424,25 @@
 void DlsEditorPanel::OnRootKeyChanged(wxCommandEvent& /*event*/) {
   const int root = ControlAs<wxChoice>(kRootChoice)->GetSelection();
   if (root < 0) return;
-  WriteWaveSetting(DlsDocument::WAVE_SETTING_UNITY_NOTE, &root);
+  // A setting that cannot be read counts as changed, here and in OnLoopTypeChanged.
+  int held = -1;
+  const bool changed =
+      !ReadWaveSetting(DlsDocument::WAVE_SETTING_UNITY_NOTE, &held) || held != root;
+  if (changed) WriteWaveSetting(DlsDocument::WAVE_SETTING_UNITY_NOTE, &root);
   ControlAs<KeyboardButton>(kKeyboard)->SetRootKey(root);
-  ReloadAudition();
+  if (changed) ReloadAudition();
 }
 
 void DlsEditorPanel::OnLoopTypeChanged(wxCommandEvent& /*event*/) {
   // Release is stored as 1 and forward as 0, matching the test for 0 with which
   // FillWaveSettingControls picks the radio button.
   const int type = ControlAs<wxRadioButton>(kReleaseRadio)->GetValue() ? 1 : 0;
-  WriteWaveSetting(DlsDocument::WAVE_SETTING_LOOP_TYPE, &type);
+  int held = -1;
+  const bool changed =
+      !ReadWaveSetting(DlsDocument::WAVE_SETTING_LOOP_TYPE, &held) || held != type;
+  if (changed) WriteWaveSetting(DlsDocument::WAVE_SETTING_LOOP_TYPE, &type);
   MarkReleaseLabel();
-  ReloadAudition();
+  if (changed) ReloadAudition();
 }
 
 void DlsEditorPanel::OnLoopEnable(wxCommandEvent& /*event*/) {
@@ -443,20 +519,19 @@
   // found. A typed start does not use it and is accepted without a wave.
   const WaveRecord* record = FindWave(CurrentWave());
   const int frames = record == nullptr ? 0 : WaveFrames(*record);
+  // The stored loop is read once, before anything is written. The three loop cases only work out
+  // the new loop from it; what differs is written after the switch.
+  const LoopPoints heldLoop = StoredLoop();
   std::optional<LoopPoints> loop;
   switch (id) {
     case kLoopStartId:
-      // The stored loop is read before anything is written. A typed start may alter both values:
-      // the start is written here and the length after the switch. A typed end or length changes
-      // the length alone.
-      loop = LoopWithTypedStart(StoredLoop(), typed);
-      if (loop) WriteWaveSetting(DlsDocument::WAVE_SETTING_LOOP_START, &loop->start);
+      loop = LoopWithTypedStart(heldLoop, typed);
       break;
     case kLoopEndId:
-      if (record != nullptr) loop = LoopWithTypedEnd(StoredLoop(), typed, frames);
+      if (record != nullptr) loop = LoopWithTypedEnd(heldLoop, typed, frames);
       break;
     case kLoopLengthId:
-      if (record != nullptr) loop = LoopWithTypedLength(StoredLoop(), typed, frames);
+      if (record != nullptr) loop = LoopWithTypedLength(heldLoop, typed, frames);
       break;
     case kFineTuneId: {
       int stored = 0;
@@ -484,6 +559,13 @@
       break;
   }
   // Shared by the three loop cases. The loop is still empty for a refused entry and for fine tune
-  // or attenuation, so none of those touches the length.
-  if (loop) WriteWaveSetting(DlsDocument::WAVE_SETTING_LOOP_LENGTH, &loop->length);
-}
+  // or attenuation, so none of those touches the stored loop. Neither does an entry that leads
+  // back to the loop just read: Enter in an untouched field is no change, and the values shown
+  // for a region may be those of its wave.
+  if (!loop || *loop == heldLoop) return;
+  // A typed start moves the start and the length, a typed end or length the length alone.
+  if (loop->start != heldLoop.start) {
+    WriteWaveSetting(DlsDocument::WAVE_SETTING_LOOP_START, &loop->start);
+  }
+  WriteWaveSetting(DlsDocument::WAVE_SETTING_LOOP_LENGTH, &loop->length);
+}
